The callback tests install one callback per start-up and then at most switch it off. No test replaces an installed callback with another, although an application may do this at any time. The dispatcher's header promises that a pool thread never sees a torn pair of callback and user pointer, and nothing checks that promise. Please cover replacement for exceptions and alarm messages, switching alarm delivery off again, and replacement while other threads are posting exceptions. Also check that refused alarm messages do not reach the callback, because a wrong context pointer would crash the caller.

The dispatcher stores each callback together with its user pointer, and the comment in `CMsgCallBack` says that each pair is read and written under `m_callbackLock`, so that a pool thread never sees a torn pair. That promise matters when a second callback is installed over a first one. The tests never create that situation, so a regression in the setters or in the worker's read would pass unnoticed. A caller would then get its function called with somebody else's context, which it casts blindly, as `OnAlarm` does with `user`.

There are three things to pin down. The first is the simple rule that the callback installed last gets the later exceptions. The second is the same rule for alarm messages, together with a null callback switching them off. The third is that the pair stays whole while exceptions are being posted and delivered. The first two can be tested step by step, and the third needs real concurrency.

For the simple exception case I use two `Seen` objects with the same `OnException` function. Only the context differs, so the test shows that the setter replaces the user pointer even when the function pointer does not change. User 1 with handle 101 goes to `first`, and user 2 with handle 102 goes to `second`. Afterwards `second.users[0]` has to be 2 and `first.types` has to hold one entry. If the setter kept the old context, `second` would stay empty and `WaitCount` would return false.

Order matters in that test. `WorkItem` carries the type, the user, the handle and the dispatcher, but no callback, so the worker probably looks up the pair when it runs and not when the exception is posted. If I replaced the callback straight after the first post, that exception could rightly land in either context. I therefore wait for the first delivery before installing `second`, and I say so in a comment, because the wait looks redundant otherwise.

Alarm messages need no waiting, since they run on the posting thread. What is missing there is a way to tell one call from several. `AlarmSeen` keeps the last command, alarmer, record, thread and user, so a second call with the same arguments leaves no trace. I add a plain `calls` counter, which `OnAlarm` raises on entry. It needs no atomic type for the same reason that the other fields need no lock.

The counter also sharpens the existing alarm test. Today the test ends with two refused calls, one with a null header and one with a null record, and it looks only at the returned code 17. Suppose the dispatcher returned 17 for the null record with length 0 but ran the callback first. `OnAlarm` would then empty `seen.record`, and nothing after that point would look at it, so the test would pass. With the new check, `seen.calls` would be 2 instead of 1 and the test would fail. The dispatcher documents error 17 for a null record, and I take it that the refusal comes before any delivery, which is the behaviour worth fixing in place.

The alarm replacement gets its own test instead of more lines in the existing one, whose name is about the calling thread. It delivers all 12 characters of the record to `first`, then installs `second` and delivers only 5, so `first.record` stays "alarm-record" while `second.record` becomes "alarm". Different lengths show which message went where without a second buffer. After a null callback is installed, a further message still returns 0, and both counters stay at 1.

For the concurrent case, recording into `Seen` would be the wrong tool. Its containers would grow with every post, and its mutex would line the workers up one behind another, which narrows the race I want to provoke. Instead I use the function template `OnPaired<N>`, whose instances 0 and 1 each own the counter `g_pairCalls[N]` and expect its address as their context. If a worker read `OnPaired<1>` but still had `&g_pairCalls[0]` as the user pointer, the address comparison inside the callback would fail at once.

Two threads post without a pause while the test thread swaps the pairs for 100 rounds. A fixed sleep per round would leave it to chance whether the new pair was ever used. I remember the counter's value before installing the pair and wait until it has moved, for at most 3000 sleeps of one millisecond. If it never moves, the round records a failure and the loop breaks, so a broken setter does not cost that wait in each remaining round. Breaking instead of returning also matters because the posters must still be joined.

That wait has one soft spot. A worker that picked up the same pair two rounds earlier can finish late and raise the counter, so a single round may count an old delivery as a new one. This cannot cause a false failure, and the strict statement about who receives what is already made by the step-by-step test. The concurrent test has a narrower job, which is to keep swaps and deliveries overlapping and to check the context in every call.

Lifetime decides where the counters live. When the posters have been joined, a few exceptions may still be waiting in the pool, and they run with whichever pair is installed. The counters therefore have static storage, so a late callback never touches a dead object. The address check sits inside the callback for the same reason: a mismatch that appears while the fixture cleans up is still reported. Comparing with the value before each round also keeps the test correct when it is repeated in one process.

No header has to change, because the setters, `MsgOrCallBack` and `MessageCallBack` are already declared and the standard headers for threads, atomics and vectors are already included. I also extend the opening comment, which lists what the file covers and would otherwise leave replacement out. The existing checks stay as they are. The one thing still to be confirmed by running is that the alarm setter accepts a null callback with TRUE, which the description of both setters in the public header suggests.

@@ -1,5 +1,6 @@
 // Message and exception dispatcher: synchronous alarm messages, exceptions on
-// a pool of at most five workers, dropping while no callback is installed.
+// a pool of at most five workers, dropping while no callback is installed,
+// replacing an installed callback.
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -95,6 +96,24 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     std::lock_guard<std::mutex> lock(seen.m);
     EXPECT_EQ(seen.types.size(), 1u);
+}
+
+// Both installations use the same function, so only the context tells which one was in force.
+TEST_F(CallbackTest, ExceptionsGoToTheCallbackInstalledLast) {
+    Seen first;
+    Seen second;
+    ASSERT_TRUE(NET_DVR_SetExceptionCallBack_V30(0, nullptr, &OnException, &first));
+    EXPECT_EQ(MsgOrCallBack(EXCEPTION_PREVIEW_LINK, 1, 101), 0);
+    // An exception still waiting for a worker could go to either context, so the first delivery
+    // must be in before the callback is replaced.
+    ASSERT_TRUE(WaitCount(first, 1));
+    ASSERT_TRUE(NET_DVR_SetExceptionCallBack_V30(0, nullptr, &OnException, &second));
+    EXPECT_EQ(MsgOrCallBack(EXCEPTION_PREVIEW_RECONNECTED, 2, 102), 0);
+    ASSERT_TRUE(WaitCount(second, 1));
+    EXPECT_EQ(second.types[0], static_cast<DWORD>(EXCEPTION_PREVIEW_RECONNECTED));
+    EXPECT_EQ(second.users[0], 2);
+    std::lock_guard<std::mutex> lock(first.m);
+    EXPECT_EQ(first.types.size(), 1u);
 }
 
 // Holds five callbacks open to fill the pool, then shows that a sixth post blocks until one of
@@ -148,6 +167,7 @@
 // Needs no lock, unlike Seen, because the alarm callback runs on the thread that posts the
 // message.
 struct AlarmSeen {
+    int calls = 0;
     LONG command = 0;
     NET_DVR_ALARMER* alarmer = nullptr;
     std::string record;
@@ -156,6 +176,7 @@
 };
 void CALLBACK OnAlarm(LONG command, NET_DVR_ALARMER* alarmer, char* info, DWORD len, void* user) {
     AlarmSeen* s = static_cast<AlarmSeen*>(user);
+    ++s->calls;
     s->command = command;
     s->alarmer = alarmer;
     // Copied by length, so the record doesn't depend on a terminator.
@@ -186,6 +207,26 @@
     EXPECT_EQ(seen.user, &seen);
     EXPECT_EQ(MessageCallBack(nullptr, record, 12).code(), 17u);
     EXPECT_EQ(MessageCallBack(&header, nullptr, 0).code(), 17u);
+    EXPECT_EQ(seen.calls, 1);  // the refused messages never reached the callback
+}
+
+// The two messages differ in length, which shows which of them each context received.
+TEST_F(CallbackTest, AlarmMessagesFollowReplacementAndSwitchingOff) {
+    MSG_HEADER header{};
+    header.lCommand = NET_DVR_ALARM_MSG_V30;
+    char record[] = "alarm-record";
+    AlarmSeen first;
+    AlarmSeen second;
+    ASSERT_TRUE(NET_DVR_SetDVRMessageCallBack_V30(&OnAlarm, &first));
+    EXPECT_EQ(MessageCallBack(&header, record, 12).code(), 0u);
+    ASSERT_TRUE(NET_DVR_SetDVRMessageCallBack_V30(&OnAlarm, &second));
+    EXPECT_EQ(MessageCallBack(&header, record, 5).code(), 0u);
+    EXPECT_EQ(first.record, "alarm-record");
+    EXPECT_EQ(second.record, "alarm");
+    ASSERT_TRUE(NET_DVR_SetDVRMessageCallBack_V30(nullptr, nullptr));
+    EXPECT_EQ(MessageCallBack(&header, record, 12).code(), 0u);
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(second.calls, 1);
 }
 
 // Follows the dispatcher through a whole cycle: created at start-up, destroyed by the final
@@ -262,3 +303,46 @@
     // tested nothing.
     EXPECT_GT(g_raceExceptions.load(), 0);
 }
+
+namespace {
+// The contexts of the two callbacks below, each counting its own callback's deliveries. Static,
+// because a late delivery may still come during the clean-up.
+std::atomic<int> g_pairCalls[2] = {{0}, {0}};
+template <int N>
+void CALLBACK OnPaired(DWORD, LONG, LONG, void* ctx) {
+    EXPECT_EQ(ctx, &g_pairCalls[N]);
+    g_pairCalls[N].fetch_add(1);
+}
+}  // namespace
+
+// Swaps two callbacks while other threads post: no worker may run one callback with the context
+// of the other.
+TEST_F(CallbackTest, ReplacingTheCallbackWhilePostingKeepsItsContext) {
+    const EXCEPTION_CALLBACK callbacks[2] = {&OnPaired<0>, &OnPaired<1>};
+    std::atomic<bool> done{false};
+    std::vector<std::thread> posters;
+    for (int t = 0; t < 2; ++t) {
+        posters.emplace_back([&] {
+            while (!done.load()) {
+                MsgOrCallBack(EXCEPTION_PREVIEW_RECONNECTING, 1, 101);
+            }
+        });
+    }
+    for (int round = 0; round < 100; ++round) {
+        const int n = round % 2;
+        const int before = g_pairCalls[n].load();
+        EXPECT_TRUE(NET_DVR_SetExceptionCallBack_V30(0, nullptr, callbacks[n], &g_pairCalls[n]));
+        for (int i = 0; i < 3000 && g_pairCalls[n].load() == before; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        if (g_pairCalls[n].load() == before) {
+            // Leaves the loop only, because the posters still have to be joined.
+            ADD_FAILURE() << "no delivery after the replacement in round " << round;
+            break;
+        }
+    }
+    done.store(true);
+    for (auto& th : posters) {
+        th.join();
+    }
+}
